Deleting albums goes wrong when the slot list repeats a slot or names one past the albums in use: an album nobody chose disappears. Storing a selection can likewise mark unused slots. Only albums that were actually named should be removed or marked.

DeleteSlots sorts the slots and handles them one at a time. It subtracts k from each slot, on the assumption that every earlier entry has removed one album from a lower slot. A repeated slot breaks that assumption. With albums A, B, C, D and slots {1, 1}, the first pass removes B. The second pass computes j = 0 and removes A, leaving C and D. A slot past the end is also harmful. With albums A, B, C and slots {4}, the shifting loop does not run, but the slot at m_nAlbums - 1 is still detached and the count drops to 2, so C is lost.

StoreSelectedRows has a related weakness. It sets m_bSelected on whatever slot SlotsOfRows returns. Those slots come from the row map, which is rebuilt only together with the list rows. After a deletion, and until that rebuild, the map can still name slots at or above m_nAlbums. The flag then lands on an unused slot, and an album placed there later would probably start out selected.

I could filter the slot list and drop its duplicates before the existing loop, but the index arithmetic would still depend on that clean-up. I prefer to walk the albums in use and ask of each slot whether the sorted list contains it. Repeated and unused slots then need no special case. Each kept album moves down at most once, instead of once per deletion below it. TakeOver leaves its source as after Detach, so every target is either freed or detached, as it is today. The slots left over at the end are detached. For the two examples, the new code leaves A, C, D and A, B, C.

In StoreSelectedRows a comparison with m_nAlbums is enough. It does not correct an outdated map whose slots are still in use; callers still have to refresh the rows for that. Tests should pin down a repeated slot, a slot past the end, an empty list, deletion of the first and last albums together, and the order of the remaining albums. One more should store a selection after a deletion without rebuilding the rows.

@@ -33,13 +33,19 @@
 
 void AlbumTable::DeleteSlots(std::vector<int> slots) {
     std::sort(slots.begin(), slots.end());
-    for (size_t k = 0; k < slots.size(); ++k) {
-        const int j = slots[k] - static_cast<int>(k);  // the slot after the removals already made
-        m_albums[j].FreeContents();
-        for (int i = j; i < m_nAlbums - 1; ++i) m_albums[i].TakeOver(m_albums[i + 1]);
-        m_albums[m_nAlbums - 1].Detach();
-        --m_nAlbums;
+    // Walks the albums rather than `slots`: a slot named twice removes one album,
+    // and a slot that is not in use removes none.
+    int kept = 0;
+    for (int a = 0; a < m_nAlbums; ++a) {
+        if (std::binary_search(slots.begin(), slots.end(), a)) {
+            m_albums[a].FreeContents();
+            continue;
+        }
+        if (kept != a) m_albums[kept].TakeOver(m_albums[a]);
+        ++kept;
     }
+    for (int a = kept; a < m_nAlbums; ++a) m_albums[a].Detach();
+    m_nAlbums = kept;
 }
 
 namespace {
@@ -75,5 +81,7 @@
 
 void StoreSelectedRows(AlbumTable& table, const std::vector<int>& selectedRows) {
     for (int a = 0; a < table.m_nAlbums; ++a) table.m_albums[a].m_bSelected = 0;
-    for (int slot : SlotsOfRows(selectedRows)) table.m_albums[slot].m_bSelected = 1;
+    // The row map may be older than the table and name slots no longer in use.
+    for (int slot : SlotsOfRows(selectedRows))
+        if (slot < table.m_nAlbums) table.m_albums[slot].m_bSelected = 1;
 }
